A mistyped option such as --treshold=90 is refused only as an unknown option, so the user has to open the help to find the slip. When the name is one small typing slip away from an option the program takes, the error should name that option.

When no table entry matches, take_option ends with "unknown option " plus the word as typed. That is correct, but it says nothing about how close the word came. With --treshold=90 the user has to compare the spelling with the help text, although the table in hand already holds --threshold. The command line should still be refused with the usage status, because guessing and carrying on could produce an image the user did not ask for. Only the message needs to say more.

I want a narrow test for closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance would need a table and a cut-off to choose, and a loose cut-off would offer unrelated options. Accepting unambiguous abbreviations would change which command lines succeed, which goes further than this need. Stripping the common start and then the common end of both names leaves just the part that differs, and its length on each side decides almost everything. The second loop has to stop before it reaches characters that the first has already counted, otherwise a doubled or dropped letter would be measured wrongly.

For --treshold=90 the message today is "unknown option --treshold=90". It becomes "unknown option --treshold=90; did you mean --threshold?". The comparison uses the name without its value, while the message keeps the whole word. For --scrambel, where --scramble is in the table, the differing parts are "el" and "le", so the swap rule applies. A word such as --colour is near neither name and keeps its present text. If two entries were equally near, the first in the table would be named.

workmake passes a null scramble, and its table then lacks --scramble, so it must not be offered there; searching the caller's own table ensures that. A test should pin down one case for each kind of slip, an unrelated name without a suggestion, and the usage status in all of them. Any existing test that compares the full message for a near miss still has to be checked, though the text up to the word stays the same.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. What the common start and the common end leave over decides it.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t a_left = a.size() - head - tail;
+    const size_t b_left = b.size() - head - tail;
+    return (a_left <= 1 && b_left <= 1) ||
+           (a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head]);
+}
 
 // Takes one option word; -1 when it was one of the table's, else the status.
 int take_option(const std::string& word, const char* program,
@@ -46,6 +64,12 @@
             *o.given = true;
         }
         return -1;
+    }
+    for (const ToolOption& o : options) {
+        if (one_slip_apart(name, o.name)) {
+            return tool_usage_error(program,
+                                    "unknown option " + word + "; did you mean " + o.name + "?");
+        }
     }
     return tool_usage_error(program, "unknown option " + word);
 }
